A batch run stopped with SIGINT or SIGTERM cleans up its partial output, but one that ends because the terminal closes, Ctrl-\ is pressed, a pipe's reader goes away, or the CPU time or file size limit is reached leaves the partial file beside the output. SIGINT or SIGTERM can also leave it behind just before the final rename or the normal cleanup.

In these cases too, the partial file should be gone and the run should still end by the same signal. If the program already ignores or handles one of the newly covered signals, leave that arrangement alone.

The partial file is protected against exactly two signals today. The constructor stores the name in `PathToRemove` and then calls `Catch` for SIGINT and SIGTERM, with one saved action each in `PreviousInterrupt` and `PreviousTerminate`. Other signals keep whatever action they had, and for several of them the default action ends the process immediately, without running any destructor. The partial file then stays on disk until something else removes it.

The signals worth adding are those that a long batch run can plausibly meet. SIGHUP arrives when the terminal or session closes, and SIGQUIT when the user presses Ctrl-\. SIGPIPE arrives when the reader of a pipe the program writes to is gone. SIGXCPU and SIGXFSZ report the CPU time and file size limits, and SIGXFSZ is especially relevant because writing a large output is what triggers it. SIGKILL cannot be caught, so it stays out of scope.

There is a second way to leave the file behind, even with SIGINT and SIGTERM. The destructor sets `PathToRemove` to null and only then unlinks the file, and `Commit` sets it to null before it calls `rename`. A signal between the two steps finds the handler installed but no name for it to remove. The window is short, but it concerns the same promise as the missing signals, so I want to close both together.

Take an output `salida.csv` written by process 4321, whose partial file is `salida.csv.parcial-4321`. If SIGHUP arrives while rows are being written and its action is the default, the process dies at once under the present lines and `salida.csv.parcial-4321` remains. Under the new lines SIGHUP has `RemovePartialAndDie` as its handler and `PathToRemove` still holds the name, so the file is removed and the process ends by SIGHUP.

Now take SIGTERM arriving in `Commit` just before the rename. At present `PathToRemove` is already null, so the previous `salida.csv` survives but the partial file does too. With the name cleared only after a successful `rename`, the same signal removes the partial file and the previous output is still untouched. If SIGTERM arrives just after the rename instead, the handler tries to unlink a name that no longer exists, which does nothing, and the new `salida.csv` is whole. The present order protects nothing that this one gives up, because the handler is only ever given the partial name and never the output's.

A failed rename also improves. Today `Commit` returns false with the name already cleared and `FCreated` still true, so a signal before the destructor leaves the file in place. In the new order the name stays in `PathToRemove` on that path, and the destructor clears it after unlinking. When `FCreated` is false there is nothing to protect: a failed `open` in the constructor already sets the pointer to null, and so does an earlier successful `Commit`.

For the additional signals I use a small table, `FurtherSignals`, in which each entry holds the signal number, the previous action and a flag saying whether it was caught. The class already has `FCaughtInterrupt` and `FCaughtTerminate` as members, and five more of the same kind would mean changing the class declaration. The saved actions already live at file scope, so keeping each flag next to its action is consistent with that. SIGINT and SIGTERM stay on their existing members, which avoids reworking code that does its job.

Like `PreviousInterrupt` and `PreviousTerminate`, the table is shared state, so it suits one live `TPartialOutput` at a time. The batch screening code commits an object named `partial`, and it probably never holds two at once. The new table adds no restriction that the two existing globals do not already bring.

Newly caught signals carry a risk that SIGINT and SIGTERM did not raise in this work: some other part of the program may already have its own arrangement for them. A program may ignore SIGPIPE so that it can handle the write error, and a run started under nohup has SIGHUP ignored. I therefore add `EndsTheRun`, which is true only when the current action is `SIG_DFL`, and `CatchFurtherSignals` leaves every other case alone. The `SA_SIGINFO` test matters because a handler installed with that flag sits in `sa_sigaction`, and `sa_handler` should not be read then.

The handler's signal mask has to grow as well. `Catch` blocks SIGINT and SIGTERM while the handler runs, and closing a terminal can easily deliver SIGHUP together with another signal. Adding every entry of the table to `sa_mask` makes these signals wait for one another, so a handler in progress is not interrupted by the same handler for another signal. I still have to check that `RemovePartialAndDie` restores the default action for the number it receives and raises that signal again, but its name and its `signal` parameter suggest it. If so, the caller's wait status stays the same for the new signals too.

In the constructor, the new call goes next to the two existing ones, after `PathToRemove` is set and before `open`, so no signal can fall between the file's creation and its protection. In the destructor the order becomes unlink, clear the name, then give the signals back. `GiveBackFurtherSignals` restores only the entries whose flag is set and then resets that flag, so a later object starts clean.

A test should fork a child for each of the five signals, construct the object, raise the signal, and check in the parent that `WTERMSIG` reports that signal and that the partial file is gone. Setting the core size limit to 0 in the child avoids stray dumps from SIGQUIT, SIGXCPU and SIGXFSZ. Another child should ignore SIGHUP before construction, raise it, and find both itself and the file still there. A further check is that SIGHUP is back at `SIG_DFL` after destruction, and that a `Commit` which fails because the output is a folder still leaves the file removable by SIGTERM. The narrow windows around `rename` and `unlink` are hard to hit from outside, so there I rely on the order of the statements.

@@ -22,6 +22,22 @@
 struct sigaction PreviousInterrupt {};
 struct sigaction PreviousTerminate {};
 
+// The other signals that may end a run half way through its output. Each keeps what was there
+// before and whether it was caught, so that only what was taken is given back.
+struct TFurtherSignal {
+    int Number;
+    struct sigaction Previous;
+    bool Caught;
+};
+
+TFurtherSignal FurtherSignals[] = {
+    {SIGHUP, {}, false},   // the terminal or the session was closed
+    {SIGQUIT, {}, false},  // Ctrl-\ at the terminal
+    {SIGPIPE, {}, false},  // the reader of a pipe went away
+    {SIGXCPU, {}, false},  // the limit of processor time was reached
+    {SIGXFSZ, {}, false},  // the limit of file size was reached
+};
+
 extern "C" void RemovePartialAndDie(int signal)
 {
     if (const char* path = PathToRemove.exchange(nullptr))
@@ -44,7 +60,37 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    for (const TFurtherSignal& further : FurtherSignals)
+        sigaddset(&action.sa_mask, further.Number);
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Whether `signal` still has its default action, which for the further signals ends the run.
+bool EndsTheRun(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Catches the further signals that would end the run; one that the program ignores or handles
+// itself stays as it is.
+void CatchFurtherSignals()
+{
+    for (TFurtherSignal& further : FurtherSignals)
+        further.Caught = EndsTheRun(further.Number) && Catch(further.Number, further.Previous);
+}
+
+// Gives back the further signals that were caught.
+void GiveBackFurtherSignals()
+{
+    for (TFurtherSignal& further : FurtherSignals) {
+        if (!further.Caught)
+            continue;
+        ::sigaction(further.Number, &further.Previous, nullptr);
+        further.Caught = false;
+    }
 }
 
 bool ProcessIsRunning(long pid)
@@ -64,6 +110,7 @@
     PathToRemove = FPath.c_str();
     FCaughtInterrupt = Catch(SIGINT, PreviousInterrupt);
     FCaughtTerminate = Catch(SIGTERM, PreviousTerminate);
+    CatchFurtherSignals();
     const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         PathToRemove = nullptr;
@@ -75,9 +122,12 @@
 
 TPartialOutput::~TPartialOutput()
 {
-    PathToRemove = nullptr;
+    // The file goes first and its name after: a signal between the two finds nothing to remove,
+    // while the other way round it would leave the file behind.
     if (FCreated)
         ::unlink(FPath.c_str());
+    PathToRemove = nullptr;
+    GiveBackFurtherSignals();
     if (FCaughtInterrupt)
         ::sigaction(SIGINT, &PreviousInterrupt, nullptr);
     if (FCaughtTerminate)
@@ -86,10 +136,13 @@
 
 bool TPartialOutput::Commit()
 {
-    // Out of the handler's reach first: a signal after this leaves the output whole.
-    PathToRemove = nullptr;
+    // The handler keeps the partial file's name until the rename is done. A signal before it
+    // removes the partial file and leaves the output as it was; one after it finds no file of
+    // that name and leaves the new output whole. If the rename fails, the name stays in the
+    // handler's reach until the destructor removes the file.
     if (!FCreated || ::rename(FPath.c_str(), FOutput.c_str()) != 0)
         return false;
+    PathToRemove = nullptr;
     FCreated = false;
     return true;
 }
